An edit created with ES_NOHIDESEL still loses its selection highlight when focus moves elsewhere, so a user cannot see what is selected while working in another control. An enabled edit with that style should keep showing its selection without focus. Edits without the style, and disabled edits, should paint as today.

PaintEdit decides on the highlight with one flag: `active` is `enabled && state.focused`, and the band is drawn when `active` and `model.HasSelection()` both hold. The style is not part of that condition, so ES_NOHIDESEL has no effect on the band. The selection itself is still in the model when the focus leaves, because the condition asks for it separately. Only its painting is suppressed.

I move the decision into a small helper, `ShowsSelection`, which takes the state, the style and `enabled`. It returns false for a disabled edit or an empty selection, and otherwise returns true if the edit has the focus or the style bit is set. Widening `active` itself would be shorter, but that name means enabled and focused, and the caret probably depends on it too; a caret in an unfocused edit would be wrong. So `active` keeps its value. I give the bit a local constant, 0x0100, which is the Win32 value of ES_NOHIDESEL, because I have not checked that the platform headers define that name.

Take an enabled, unfocused edit with style 0x0100 and characters 2 to 5 selected. At present `active` is false, so no band is painted. With the helper, `state.focused` is false but `style & kNoHideSel` is 0x0100, so the band is painted from `CaretX(2)` to `CaretX(5)`. With style 0 the same edit gives false both before and after. If it is disabled, the result is false whatever the style says.

A test should paint the unfocused edit with and without the bit and look for the COLOR_HIGHLIGHT colour inside the band. It should also cover the disabled edit with the bit set, and check that the unfocused edit shows no caret even when `caretOn` is true. Callers that already pass this bit will see the highlight persist, which is what the style asks for.

@@ -32,6 +32,18 @@
 {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The bit of ES_NOHIDESEL, with its Win32 value.
+constexpr DWORD kNoHideSel = 0x0100;
+
+// Whether the selection is painted. An edit normally hides it while another window has the focus;
+// ES_NOHIDESEL keeps it in sight. A disabled edit never shows one.
+bool ShowsSelection(const EditState& state, DWORD style, bool enabled)
+{
+    if (!enabled || !state.model.HasSelection())
+        return false;
+    return state.focused || (style & kNoHideSel) != 0;
 }
 
 }  // namespace
@@ -137,8 +149,9 @@
     p->setPen(textColor);
     p->drawText(layout.TextX(), baseline, text);
 
+    // The caret always needs the focus; the selection can do without it, see ShowsSelection.
     const bool active = enabled && state.focused;
-    if (active && model.HasSelection()) {
+    if (ShowsSelection(state, style, enabled)) {
         const int x0 = layout.CaretX(model.SelStart());
         const int x1 = layout.CaretX(model.SelEnd());
         const QRect band(x0, top, x1 - x0, lineHeight);
